The settings section for the panel's contents never sums up the choice, so a user has to count highlighted tiles and gets no hint when all are off. Below the tile grid, show how many tiles are selected out of the total, or say plainly that nothing is selected, in Czech and English.

`makePanelSection` puts a caption above the grid saying that these tiles decide what shows up on a click, then adds the tiles, then goes straight to the Wi-Fi switch. Each tile reflects only its own setting, and the section has no text about the selection as a whole. A user with every tile off sees a pale grid and the same caption as before, although the panel then has none of these parts to show.

The new text has to follow the settings, so `addCaption` does not fit, because it takes a fixed `LKey`. `addText` takes a function that is asked at each refresh, which covers both a toggled tile and a change of language. I count with `context.settings.boolean(tile.key)` over the same table that goes to `addTileGrid`, so the total comes from `table.size()` and cannot drift from the grid. Adding the count to the existing caption is possible too, but it would mix an explanation with a changing value. I write the ratio as `9/14` because in Czech the preposition before a number depends on how that number is pronounced.

With nine of the fourteen tiles on, the English section today has no summary; the new text reads "Selected: 9/14". With none on, "Selected: 0/14" would be correct but easy to overlook, so zero gets its own sentence saying that the panel shows none of these parts. The lambda outlives `makePanelSection`, so it must not hold a reference to a local variable. It copies the span, whose rows are in a constexpr table at namespace scope, and it refers to `context`, to which the section itself already keeps a reference.

A test should pin down the text for no tile, some tiles and all fourteen, in both languages, each after a `refresh()`. It should also switch one tile and check that the number follows. That last case relies on the settings page refreshing its sections after a preference changes, which is probably so, since the store reports every change, but it still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds the section that chooses what the panel shows when the status icon is clicked: a grid of
- * fourteen tiles, each bound to a show-key, and a switch for showing the Wi-Fi network name. Two
+ * fourteen tiles, each bound to a show-key, with a count of the selected ones below it, and a switch
+ * for showing the Wi-Fi network name. Two
  * tile tables are made at compile time and differ only in the backup tile's label. The system
  * family picks one table and also the note under the Wi-Fi switch.
  */
 #include "ui/pages/settings_sections.h"
 #include "ui/pages/tile_grid.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 namespace tarvo::ui {
 namespace {
@@ -70,6 +74,18 @@
     .cs = "Název se čte ze síťové služby systému. Appka ho nikam neukládá ani neodesílá.",
     .en = "The name is read from the system's network service. The app never stores or sends it."};
 
+// The text under the grid: how many tiles are selected according to the present settings.
+std::string selectionText(const PanelContext& context, std::span<const BoundTile> table) {
+    const auto selected = std::ranges::count_if(
+        table, [&](const BoundTile& tile) { return context.settings.boolean(tile.key); });
+    if (selected == 0) {
+        return context.loc.t({.cs = "Nic není vybráno, panel nezobrazí žádnou z těchto částí",
+                              .en = "Nothing is selected, so the panel shows none of these parts"});
+    }
+    return context.loc.t({.cs = "Vybráno", .en = "Selected"}) + ": " + std::to_string(selected) + "/" +
+           std::to_string(table.size());
+}
+
 } // namespace
 
 SettingsSection* makePanelSection(PanelContext& context, QWidget* parent) {
@@ -78,7 +94,9 @@
         new SettingsSection(context, {.cs = "V PANELU PO ROZKLIKNUTÍ", .en = "IN THE PANEL"}, parent);
     section->addCaption(
         {.cs = "Co se zobrazí, když na ikonku klikneš", .en = "What shows up when you click the icon"});
-    addTileGrid(*section, context, isMac ? macTiles : otherTiles, tileLayout);
+    const std::span<const BoundTile> table = isMac ? macTiles : otherTiles;
+    addTileGrid(*section, context, table, tileLayout);
+    section->addText(TextRole::caption, [&context, table] { return selectionText(context, table); });
     // askForNetworkName is passed as it is, even when the context leaves it empty.
     section->addSwitch(keys::wifiSSIDEnabled,
                        {.cs = "Zobrazit název Wi-Fi sítě", .en = "Show Wi-Fi network name"},
